Let an output size be given by one side only. Today a width ceiling without a height ceiling, or the reverse, is silently ignored when a square-pixel size is computed, although the header describes 0 as no ceiling for that side. A box with only its width or height comes back with the other side at 0 and no aspect text. A single ceiling should shrink the picture and keep its shape. A box with one side open should get that side from the box's aspect, or else from the picture's, without bands in the latter case. Results with both sides given, or neither, must stay as they are.

SquarePixelLayout and FitInsideBox both take a pair of sides, and both treat the pair as all or nothing. In SquarePixelLayout the shrinking step requires maxWidth > 0 && maxHeight > 0 before it compares anything, so one ceiling without the other has no effect. FitInsideBox copies boxWidth and boxHeight into the layout and returns at once when either is 0 or less. The caller then gets a layout with a zero side and an empty Aspect, because Aspect is only set further down.

The header already says of the ceilings that 0 means no ceiling, which reads as a rule for each side. The current code only honours it when both are 0. "No wider than 1280" is a perfectly sensible request, and ignoring it without a word is the worst possible answer. The run choices currently set the maximum width and height together or not at all, and the same goes for the frame width and height, so this is about what the layout functions can express rather than about a result that users get today.

A 720x480 picture shown 16:9 makes the ceiling case concrete. SquarePixelLayout starts with w at about 853.33 and h at 480. With maxWidth 640 and maxHeight 0, the present condition is false, so both values pass through and the picture stays wider than the ceiling. With each ceiling counted separately, the scale is 640 / 853.33, which is 0.75, and the size becomes 640x360.

For the ceilings I start from a scale of 1 and lower it once for each ceiling that is set. When both are set, this gives the smaller of the two ratios, exactly as std::min does now, and it is below 1 in the same cases where w > maxWidth or h > maxHeight holds. I only multiply when the scale is below 1, so a size that fits keeps its exact numbers. An alternative is to replace an unset ceiling with a very large number, but that hides the meaning of 0 behind a magic value.

For the box, the question is which shape determines the open side. If the caller gives boxAspect, that is the shape of the whole output, so it must win, and the picture may still need bands inside it. If there is no boxAspect, the only shape left is sourceAspect, and the box simply becomes the picture. In both cases I compute the side for square pixels, since with one side missing there is no stored pixel shape to respect. EvenAtLeastTwo already does the rounding that the subsampled formats need.

Take FitInsideBox with a box 640 wide, height 0, no box aspect and a 16:9 source. Today it returns Width 640, Height 0 and an empty Aspect. With the open side filled first, it returns 640x360 with Aspect "640:360" and no bands. If the same box is given an aspect of 16:9 and the source is 4:3, the height is again 360, and the existing band code should then place a 480-wide picture between two bands of 80.

Rounding causes one trap. A box that takes its shape from the picture should never get bands, and it is tempting to let the existing 1 % comparison take care of that. But a box 64 wide with a 1.85 source gets 34 lines, because 34.59 rounds to 34, and 64 / 34 is about 1.882. That is roughly 1.7 % away from 1.85, so the comparison would fail and a two-pixel band would appear at one side. I therefore remember that the picture supplied the shape and return before that comparison, once Aspect is set.

Some inputs must keep their present answer. With both box sides open there is nothing to compute from, so the layout still returns early with the sides as given. The same holds when one side is open but neither aspect is known. A box with both sides given never enters the new path, so its size, bands and aspect text do not change. Negative sides count as open, which matches the <= 0 test that the function uses already.

One limitation stays as it is. A scaled side is rounded to the nearest even number, so an odd ceiling can be exceeded by one pixel. That is true with two ceilings today and is no different with one. Changing it would alter existing results, so it does not belong here.

Tests should pin the single width ceiling and the single height ceiling, for example 1920x1080 giving 1280x720 for either a width of 1280 or a height of 720. For the box they should cover an open width and an open height, the box aspect winning over the source's, and the 64-wide case at 1.85 with no bands. They should also check that a box with two open sides, or with no known shape, comes back untouched. Neither signature changes, so the callers compile as before.

@@ -3,8 +3,9 @@
  * layouts. The line helpers scan "name=value" lines so that an option the user sets wins over what
  * a profile would add. VideoTargetOptionLines and FrameRateCeiling give the profile's pixel
  * format, H.264 profile and level, and its frame-rate cap. FitInsideBox and SquarePixelLayout
- * compute an output size with bands, ParseAspect reads aspect text, and ApplyLayout copies a
- * layout into the output record.
+ * compute an output size with bands; a box or a ceiling may be given by one side alone, and the
+ * shape then decides the other. ParseAspect reads aspect text, and ApplyLayout copies a layout
+ * into the output record.
  */
 #include "planning/video_target.h"
 
@@ -105,10 +106,37 @@
 
 std::string AspectText(int64_t width, int64_t height) { return std::to_string(width) + ":" + std::to_string(height); }
 
+// Fills in the side of a box that is left open (<= 0) from the given one, so that the box is
+// `shape` wide for 1 high in square pixels: 640 wide at 16:9 gives 360 lines, and 480 high at 4:3
+// gives a width of 640. False when both sides are given, both are open or the shape is unknown
+// (<= 0); the sides stay as they are then.
+bool FillOpenSide(int32_t &width, int32_t &height, double shape) {
+  if (shape <= 0 || (width > 0) == (height > 0)) return false;
+  if (width > 0)
+    height = EvenAtLeastTwo(width / shape);
+  else
+    width = EvenAtLeastTwo(height * shape);
+  return true;
+}
+
+// The scale that brings a picture under the ceilings that are set (> 0); 1 when it already fits.
+// A ceiling that is not set leaves its side free.
+double ScaleUnderCeilings(double width, double height, int32_t maxWidth, int32_t maxHeight) {
+  double scale = 1;
+  if (maxWidth > 0) scale = std::min(scale, maxWidth / width);
+  if (maxHeight > 0) scale = std::min(scale, maxHeight / height);
+  return scale;
+}
+
 }  // namespace
 
 TPictureLayout FitInsideBox(int32_t boxWidth, int32_t boxHeight, double boxAspect, double sourceAspect) {
   TPictureLayout layout;
+  // A box given by one side alone gets the other from its own aspect, or from the picture's when
+  // it has none. In the first case the picture can still need bands; in the second the box is the
+  // picture.
+  const bool sideFilled = FillOpenSide(boxWidth, boxHeight, boxAspect > 0 ? boxAspect : sourceAspect);
+  const bool shapedByPicture = sideFilled && boxAspect <= 0;
   layout.Width = boxWidth;
   layout.Height = boxHeight;
   if (boxWidth <= 0 || boxHeight <= 0) return layout;
@@ -119,6 +147,10 @@
   std::snprintf(shape, sizeof shape, "%.6g", boxShape);
   // A given box aspect is written as a decimal; otherwise the pixel size is written as w:h.
   layout.Aspect = boxAspect > 0 ? std::string(shape) : AspectText(boxWidth, boxHeight);
+  // The computed side is rounded to even, which in a small box can miss the picture's shape by
+  // more than the 1 % below: 64 wide at 1.85 gives 34 lines, 1.7 % off. Such a box still gets no
+  // bands.
+  if (shapedByPicture) return layout;
   // Within 1 % the bands would be a line or two of black: the picture is
   // stretched that little instead.
   if (sourceAspect <= 0 || std::fabs(sourceAspect / boxShape - 1) < 0.01) return layout;
@@ -153,9 +185,10 @@
   double w = height * shape, h = height;
   // Pixels already square (within a pixel) keep the source's exact width.
   if (std::fabs(w - width) < 1) w = width;
-  // Both ceilings must be set. One scale on both sides keeps the shape.
-  if (maxWidth > 0 && maxHeight > 0 && (w > maxWidth || h > maxHeight)) {
-    const double scale = std::min(maxWidth / w, maxHeight / h);
+  // Either ceiling may be set alone: 1920x1080 with only a width of 1280 gives 1280x720. One scale
+  // on both sides keeps the shape, and a picture that already fits keeps its exact numbers.
+  const double scale = ScaleUnderCeilings(w, h, maxWidth, maxHeight);
+  if (scale < 1) {
     w *= scale;
     h *= scale;
   }
